The text rules on the form pages cost more than they need to. The account name check runs a regular expression for a rule that is only a length limit and a small set of ASCII characters. When the password guard undoes a refused change, it also scans the accepted text a second time, although that text has already passed. The password guard runs on every text change, so these checks should be as light as the rules allow. Every text accepted or refused today must get the same answer, and refused password input must still be undone as it is now.

The text rules of the form pages are `isPasswordText` and `isAccountText`, and `PasswordCharGuard::onTextChanged` applies the first of them on each text change. I want to reduce the work they do per call without changing a single answer. The two functions have different weaknesses, so I look at them separately first.

`isAccountText` is the expensive one. It keeps a static `QRegularExpression`, so the pattern object is built only once, but each call still passes through the guard of the function-local static, starts the regex engine and creates a match object, from which only `hasMatch()` is used. The first call also pays for compiling the pattern. All of that serves a rule that looks at single characters and a length.

The pattern also handles some refusals badly. After the first letter or digit it takes up to 40 characters from a set, and then optionally one more from the same set. If a name is one character too long, the engine can give back characters from the first group and try the optional one again before it gives up. A name that is too long can be refused from its length, without checking its characters against the set.

`isPasswordText` is already a simple loop with two comparisons per character, and I do not expect much gain from rewriting it alone. I still move it to the same lookup as the account rule, because a table can answer both questions with one read per character. Two separate descriptions of ASCII classes side by side would be harder to maintain. The real saving is in the account check and in the guard.

The table has 128 entries of type `quint8`, sixteen to a row, and each entry holds up to three bits: usable in a password, usable inside an account name, and usable as the first character of an account name. Letters and digits hold all three bits, which gives 7. The characters "_", "@", "-" and "." hold the first two, which gives 3. The other characters from 33 to 126 hold only the password bit. The control characters, the space and code 127 hold 0.

I considered chained range comparisons instead of a table. They would also be much cheaper than the regular expression, but a character such as "_" would have to fail the three letter and digit ranges before reaching the single characters. The table costs the same for each ASCII character. Its drawback is that a wrong number in a row is easy to miss, so I add `static_assert` checks at the borders of the ranges. They check, for example, that 32 and 127 have no use, that "/" and ":" next to the digits are only password characters, and that "[" and "{" after the letters are too.

Characters outside ASCII need care, because `QChar` holds a 16-bit code and the table has only 128 entries. The lookup function therefore compares the code with 128 first and returns 0 for anything above the table. Both present rules refuse such characters as well: the password loop because they are above 126, and the pattern because its sets contain only ASCII.

There is one detail of the pattern that a direct translation would lose. In `QRegularExpression`, without further options, `$` matches at the end of the text and also just before a final line feed. So "user_01" followed by one line feed is accepted today, and the line feed does not count towards the length. This work is about cost and not about changing the rule, so the new code sets aside one final line feed before it checks anything. Two line feeds at the end are still refused, because the first of them remains and is not in the account set.

The length follows from the pattern: one leading character, up to 40 more and an optional last one, which is 42 at most. For "user_01" the present code runs the engine and returns true; the new code finds seven characters, checks that "u" can start a name and that the remaining six can stand inside one, and also returns true. For a name of 43 letters the present code returns false after matching, while the new code returns false from the length. "_user" is refused by both, because "_" cannot come first, and an empty text is refused by both as well.

The guard has a smaller piece of repeated work. When a change is refused, `setText(m_qstrAccepted)` emits `textChanged` again, and the nested call scans the accepted text from start to end and then assigns it to itself. Take "abc" as the accepted text and a space typed after the "a". The outer call refuses "a bc", and the nested call then reads all three characters of "abc" again, although they passed when they were accepted.

I do not want to block the signals of the edit around `setText`, because other code may be connected to `textChanged` and would then miss the text going back. Instead, `onTextChanged` first compares the data pointer and the size of `text` with those of `m_qstrAccepted`. `QString` shares its data between copies, so the nested call normally receives the same buffer that was passed to `setText`. If pointer and size are equal, the contents are equal, and there is nothing to check or store.

The shortcut is safe when it does not apply. If the line edit hands over a separate copy, the pointers differ, and the text takes the normal path with the normal result. It cannot hide a real change either: modifying a `QString` whose data is shared makes it detach first, so an edited text does not keep the buffer that `m_qstrAccepted` still holds. The comment at the `setText` call describes how the nested call ends, so it has to change as well.

Nothing changes for the callers. Signatures and results stay the same, and the dialogs that call `isAccountText` in an `else if` to choose a notice get the same boolean. The include for `QRegularExpression` is no longer needed by these rules, so I replace it with the one for `QChar`. The other uses of Qt in this code probably do not depend on it indirectly, which the next build will confirm.

A test should pin down the borders rather than typical names. For accounts, that means 42 and 43 characters, each with and without one final line feed, an empty text, each of the four punctuation marks first and inside, and a letter outside ASCII. For passwords, codes 32, 33, 126 and 127 and an empty text are enough. For the guard, a refused character typed inside "abc" should bring back "abc", with `lastAccepted()` unchanged. A comparison of timings is not useful in a unit test, because it would depend on the machine.

@@ -11,7 +11,7 @@
 #include "Component/LoadingWgt.h"
 #include "Login/LoginResources.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QDebug>
 #include <QFrame>
 #include <QLabel>
@@ -25,6 +25,64 @@
 {
     Q_INIT_RESOURCE(resources_loginforms);
 }
+
+namespace {
+
+// Where a character may stand in the texts of the form pages, one bit for each place.
+enum CharUse : quint8 {
+    InPassword = 1,    // printable ASCII without the space, 33 to 126
+    InAccount = 2,     // letters, digits, "_", "@", "-" and "."
+    StartsAccount = 4, // letters and digits
+};
+
+// The CharUse bits of the ASCII characters, sixteen to a row. Letters and digits hold all three
+// bits (7), the four marks of an account name hold two (3), the other printable characters one (1).
+// Control characters, the space and 127 hold none.
+constexpr quint8 kCharUse[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x10
+    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 1, // 0x20: "-" and "." near the end
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 1, 1, 1, 1, 1, // 0x30: digits
+    3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, // 0x40: "@", then A to O
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 1, 1, 1, 3, // 0x50: P to Z, "_" at the end
+    1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, // 0x60: a to o
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 1, 1, 1, 0, // 0x70: p to z
+};
+
+// The bits of any character; one outside ASCII has none.
+constexpr quint8 useOf(ushort uCode)
+{
+    return uCode < 128 ? kCharUse[uCode] : 0;
+}
+
+// A slip in the table shows first at the borders of its ranges.
+static_assert(useOf(32) == 0 && useOf(33) == 1 && useOf(126) == 1 && useOf(127) == 0,
+              "a password takes 33 to 126");
+static_assert(useOf('/') == 1 && useOf('0') == 7 && useOf('9') == 7 && useOf(':') == 1,
+              "digits fit everywhere");
+static_assert(useOf('A') == 7 && useOf('Z') == 7 && useOf('[') == 1,
+              "capital letters fit everywhere");
+static_assert(useOf('`') == 1 && useOf('a') == 7 && useOf('z') == 7 && useOf('{') == 1,
+              "small letters fit everywhere");
+static_assert(useOf('_') == 3 && useOf('@') == 3 && useOf('-') == 3 && useOf('.') == 3,
+              "the marks fit inside an account name but do not start it");
+
+inline bool hasUse(QChar c, CharUse use)
+{
+    return (useOf(c.unicode()) & use) != 0;
+}
+
+// True when every character from begin up to end has the use, so also for an empty range.
+bool allHaveUse(const QChar* begin, const QChar* end, CharUse use)
+{
+    for (const QChar* p = begin; p != end; ++p) {
+        if (!hasUse(*p, use))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace LoginPageParts {
 
@@ -77,19 +135,22 @@
 bool isPasswordText(const QString& text)
 {
     // Empty text passes, which lets the guard accept a cleared field.
-    for (const QChar c : text) {
-        if (c.unicode() < 33 || c.unicode() > 126)
-            return false;
-    }
-    return true;
+    return allHaveUse(text.constData(), text.constData() + text.size(), InPassword);
 }
 
 bool isAccountText(const QString& text)
 {
-    // The leading letter or digit is enough alone; the rest adds at most 40 + 1 characters.
-    static const QRegularExpression account(
-        QStringLiteral("^([a-z]|[A-Z]|[0-9])[0-9a-zA-Z_@\\-\\.]{0,40}[0-9a-zA-Z_@\\-\\.]?$"));
-    return account.match(text).hasMatch();
+    // The leading letter or digit is enough alone; the rest adds at most 41 characters.
+    constexpr int kMaxLength = 1 + 41;
+    const QChar* begin = text.constData();
+    const QChar* end = begin + text.size();
+    // A single line feed at the very end is let through and does not count.
+    if (begin != end && *(end - 1) == QLatin1Char('\n'))
+        --end;
+    // The length alone settles an empty or overlong name.
+    if (begin == end || end - begin > kMaxLength)
+        return false;
+    return hasUse(*begin, StartsAccount) && allHaveUse(begin + 1, end, InAccount);
 }
 
 } // namespace LoginPageParts
@@ -102,6 +163,10 @@
 
 void PasswordCharGuard::onTextChanged(const QString& text)
 {
+    // The same data as the accepted text has passed already. This is the usual case when the
+    // setText below reports back; a separate copy just takes the full check.
+    if (text.constData() == m_qstrAccepted.constData() && text.size() == m_qstrAccepted.size())
+        return;
     if (LoginPageParts::isPasswordText(text)) {
         m_qstrAccepted = text;
         return;
@@ -111,7 +176,8 @@
                       << text.size();
     const int iCursor = m_pEdit->cursorPosition();
     // setText drops the cursor position, hence the copy taken before. It also emits textChanged
-    // again; that nested call sees accepted text and ends there.
+    // again; that nested call normally gets the very data of the accepted text and ends at the
+    // first test, without a second scan.
     m_pEdit->setText(m_qstrAccepted);
     // Typing a refused character after the first of "abc" leaves the cursor at 2, which goes back
     // to 1; the bound covers longer pastes.
